When a widget the commit detail pane tests look up by name is missing, the tests dereference a null pointer, so the test program dies instead of reporting a failure. An empty file menu has the same effect. Two visibility checks do not tell a missing label from a hidden one, and a failed bulk ref creation reports only git's exit status.

Make these cases ordinary test failures that say what went wrong: the widgets that do exist when a name is not found, and git's own error output. Keep the existing checks as strict as they are.

The weakness is in how these tests fail, not in what they check. Several places call findChild() with an object name and use the result at once. findChild() returns null when nothing matches, so a renamed or dropped widget turns a failed expectation into a null dereference. That most likely takes the whole test program down, and the log then names neither the widget nor the check.

The worst place is pump(). It looks up commitDetailPane and calls pane->sync() without testing the pointer. The helper that opens the window ends with a pump(), so that call comes before anything in a test body. The ASSERT_NE(pane, nullptr) that a test such as the long-body one makes later is therefore too late to catch a missing pane. The check has to be in pump() itself.

pump() returns void, so ASSERT_NE is legal there and leaves before the loop. The tests open the window through ASSERT_NO_FATAL_FAILURE(openRepoWindow()), which also notices fatal failures raised in nested calls, so a missing pane stops the test at that line. I leave the later pane checks alone: they cost nothing, and removing them would weaken the tests for no gain.

The subject label is different, because three comparisons read its text inline. An assertion before each comparison would repeat itself, and a helper that returns a value cannot use ASSERT macros. I prefer a small fixture function, shownSubject(), that returns the text as a std::string, or a sentence naming the missing label when there is none. That sentence equals none of the expected subjects, so the comparison still fails, and its message carries the reason. The std::string probably also prints more readably than a QString in a failed EXPECT_EQ.

Take the merge test with the label missing. Today the lookup gives null, and text() is called on it before EXPECT_EQ can compare anything. With the helper, EXPECT_EQ compares "(no commitSubject label; named widgets: ...)" with "Merge side", fails, and the test goes on to the parent links. With the label present and showing "Merge side", both forms pass. The comparisons stay EXPECT_EQ, so a wrong subject stops the test no earlier than it does now.

A message that only says a widget is missing still leaves someone searching for its new name. childNames() therefore collects the non-empty object names of all the widgets under the window, without duplicates, and returns "none" when there are none. The list also covers hidden widgets, as findChild() does, and it may include a few names that Qt gives its own internals. I accept that noise, since the list is built only when a lookup has already failed.

The long-body test needs the label's parent rather than its text, so shownSubject() does not help there. It gets its own pointer and an ASSERT_NE before parentWidget(), because the geometry checks that follow mean nothing without the summary widget. The commitRefs width check gets the same treatment. The commitBody and commitRefsMore checks already guard against null, but they fold it into one condition with isVisible(), so a failure reads the same for a missing label and for a hidden one. Splitting each into two assertions keeps both requirements and separates the two causes.

The file menu has the same flaw in another form. commitFileMenu(...)[0] indexes the result directly, and with no entries that is undefined behaviour. I keep the result in a local variable and assert that it is not empty, naming a.txt and the commit, before running the first entry. I do not check the entry's label, because the test concerns what the first entry does, and the expectations on commitFileOpen and the preview content already cover that.

The last case is git itself. The refs test feeds 2000 create lines to update-ref and compares only ExitStatus with 0, although GitRun also carries Stderr. If git exits with 128, for example, today's failure shows 128 against 0 and the rest of the result is thrown away. Keeping the GitRun lets the same assertion stream Stderr, which should say what git objected to. TempRepo's Git() cannot replace this call, because it has no parameter for standard input.

No separate test is needed, since these are the tests, and their passing behaviour must not move: the expected subjects, the 640 pixel limit and the visibility requirements all stay. What is worth checking by hand is the failing side. Temporarily misspelling commitDetailPane in pump() should give a fatal failure with a list of names, and misspelling commitSubject in shownSubject() should give failed comparisons rather than a crash. Everything used is already available through gtest, Qt and the temp repository header, so no other file has to change.

@@ -47,15 +47,38 @@
     pump();
   }
 
-  // Runs the finished background work and lets the pane follow.
+  // Runs the finished background work and lets the pane follow. A window
+  // without the pane is a fatal failure.
   void pump() {
     auto* pane = view->findChild<CommitDetailPane*>("commitDetailPane");
+    ASSERT_NE(pane, nullptr) << "named widgets: " << childNames();
     for (int round = 0; round < 3; ++round) {
       while (host_.Drain() > 0) {
       }
       QApplication::processEvents();
       pane->sync();
     }
+  }
+
+  // The subject the pane shows. Without its label, a text that says so: a
+  // comparison with the expected subject then fails and names the cause.
+  std::string shownSubject() const {
+    const auto* subject = view->findChild<QLabel*>("commitSubject");
+    if (subject == nullptr) {
+      return "(no commitSubject label; named widgets: " + childNames() + ")";
+    }
+    return subject->text().toStdString();
+  }
+
+  // The object names of the window's widgets, for the message of a lookup
+  // that found nothing.
+  std::string childNames() const {
+    QStringList names;
+    for (const QWidget* child : view->findChildren<QWidget*>()) {
+      if (!child->objectName().isEmpty()) names << child->objectName();
+    }
+    names.removeDuplicates();
+    return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
   }
 
   testing::TempRepo repo;
@@ -79,14 +102,14 @@
   auto* pane = view->findChild<CommitDetailPane*>("commitDetailPane");
   ASSERT_NE(pane, nullptr);
   ASSERT_TRUE(pane->isVisible());
-  EXPECT_EQ(pane->findChild<QLabel*>("commitSubject")->text(), "Merge side");
+  EXPECT_EQ(shownSubject(), "Merge side");
   const QList<QPushButton*> parents = pane->findChildren<QPushButton*>("commitParentLink");
   ASSERT_EQ(parents.size(), 2);
 
   // The first parent's link loads it; the root commit shows its badge.
   parents[0]->click();
   pump();
-  EXPECT_EQ(pane->findChild<QLabel*>("commitSubject")->text(), "Add c");
+  EXPECT_EQ(shownSubject(), "Add c");
   app_->loadCommitDetail(root);
   pump();
   QLabel* badge = pane->findChild<QLabel*>("commitRootBadge");
@@ -98,7 +121,9 @@
   EXPECT_TRUE(kit::paintedTexts(*rows->viewport()).join("\n").contains("<img src=x>"));
 
   // The file menu's first entry opens the preview dialog.
-  commitFileMenu(*app_, root, "a.txt")[0].run();
+  auto menu = commitFileMenu(*app_, root, "a.txt");
+  ASSERT_FALSE(menu.empty()) << "no menu entries for a.txt at " << root;
+  menu[0].run();
   pump();
   EXPECT_TRUE(app_->commitFileOpen);
   EXPECT_EQ(app_->commitFilePreview.Content, "one\n<img src=x>\n");
@@ -144,7 +169,7 @@
   // The last link, on a further line, loads its commit.
   links.back()->click();
   pump();
-  EXPECT_EQ(pane->findChild<QLabel*>("commitSubject")->text(), "Add b11");
+  EXPECT_EQ(shownSubject(), "Add b11");
 }
 
 // The whitespace chip reloads the commit without whitespace changes and
@@ -189,7 +214,9 @@
   ASSERT_NE(pane, nullptr);
   kit::HeaderScroll* scroll = pane->scroll();
   QListView* rows = pane->rows();
-  QWidget* summary = pane->findChild<QLabel*>("commitSubject")->parentWidget();
+  auto* subject = pane->findChild<QLabel*>("commitSubject");
+  ASSERT_NE(subject, nullptr) << "named widgets: " << childNames();
+  QWidget* summary = subject->parentWidget();
   ASSERT_GT(summary->height(), scroll->height());  // the body alone is taller
   EXPECT_EQ(rows->geometry().top(), summary->parentWidget()->geometry().bottom() + 1);
 
@@ -215,7 +242,8 @@
   app_->loadCommitDetail(std::string(base::TrimSpace(repo.Head())));
   pump();
   auto* body = view->findChild<QLabel*>("commitBody");
-  ASSERT_TRUE(body && body->isVisible());
+  ASSERT_NE(body, nullptr) << "named widgets: " << childNames();
+  ASSERT_TRUE(body->isVisible());
   EXPECT_EQ(body->text().toStdString(), "Intro:\n        indented\n12      column");
 }
 
@@ -227,7 +255,8 @@
   std::string updates;
   for (int i = 0; i < 2000; ++i)
     updates += "create refs/tags/t" + std::to_string(i) + " " + head + "\n";
-  ASSERT_EQ(testing::RunGit(repo.Root(), {"update-ref", "--stdin"}, updates).ExitStatus, 0);
+  const testing::GitRun tagged = testing::RunGit(repo.Root(), {"update-ref", "--stdin"}, updates);
+  ASSERT_EQ(tagged.ExitStatus, 0) << tagged.Stderr;
   repo.Git({"branch", "aaa"});
   ASSERT_NO_FATAL_FAILURE(openRepoWindow());
   app_->loadCommitDetail(head);
@@ -239,9 +268,12 @@
   EXPECT_EQ(chips[0]->text(), "HEAD");
   EXPECT_EQ(chips[1]->text().toStdString(), app_->gitRepo->Branch);
   auto* more = view->findChild<QLabel*>("commitRefsMore");
-  ASSERT_TRUE(more && more->isVisible());
+  ASSERT_NE(more, nullptr) << "named widgets: " << childNames();
+  ASSERT_TRUE(more->isVisible());
   EXPECT_EQ(more->text().toStdString(), "+" + std::to_string(2003 - chips.size()));
-  EXPECT_LE(view->findChild<QWidget*>("commitRefs")->minimumSizeHint().width(), 640);
+  auto* refs = view->findChild<QWidget*>("commitRefs");
+  ASSERT_NE(refs, nullptr) << "named widgets: " << childNames();
+  EXPECT_LE(refs->minimumSizeHint().width(), 640);
 }
 
 }  // namespace
